Tests that drive CMosaicPainter directly each build a field image, then build a painter by hand with a pointer into that image, almost always around the same centre. Those that paint from a file also convert the path to a wxString at each call. This set-up repeats through the tests, hides what each one is about, and lets a new test pair a painter with the wrong image. Please state the set-up once, and have those tests use it. Every existing check, expected value and failure message must stay as it is, and the date line test must keep its own centre.

The tests that exercise CMosaicPainter directly all begin the same way. They declare a FieldImage, then a CMosaicPainter constructed from a centre latitude, a centre longitude and image.data(). The centre is kLat, kLon everywhere except in PicturesAcrossTheDateLine, which uses 0 and 170. OnlyWholeRecordsArePainted does this twice, once inside its loop and once after it, and ReadSizeDoesNotChangeThePicture also does it twice. Each pair is only two lines, but it comes before the part of the test that says something.

The repetition also has a weak spot. The two objects are tied together only by the pointer that the author passes. In ReadSizeDoesNotChangeThePicture two images are alive at once, whole and image, and two painters, reference and painter. If someone passed whole.data() to the painter inside the loop, the code would compile, and the picture under test would never be painted. The names do not help much either, because the reader has to remember that reference paints into whole.

The second repetition is the path conversion. PaintFile takes a wxString, while the tests hold their paths as fs::path, so kFixture.string() and big.string() are each wrapped in a wxString at the call. The last part of LaterFilesWinAndOtherEntriesAreLeftAlone goes another way and concatenates Folder() with a name. These are different spellings of one need, which is to paint the file at this path.

I want one small class, PaintedImage, that derives from FieldImage and owns the painter that writes into it. Deriving means that At and the rgb member keep working on the same variable, so the pixel checks in these tests need no rewording. The painter is a public member, because the tests read its counters recordsRead and pixelsPainted and call PixelOf and PaintRecords. Forwarding each of those would only add lines without making any test clearer.

Construction order matters here. The painter needs the address of the pixel buffer, and the buffer belongs to the base class. C++ constructs bases before members, so data() already returns the address of a filled vector when the painter member is initialised. Had I put both objects side by side in a plain struct, the same guarantee would depend on the order in which the members are declared, which is easier to break by accident.

Copying is the one new hazard. A copied PaintedImage would get its own vector, but its painter would still point into the buffer of the source object, so painting through the copy would change the wrong image. None of these tests copies one, and I delete the copy constructor and copy assignment so that the compiler refuses it. Deleting them also suppresses the implicit moves, which suits a class that is only ever a local variable.

For the centre I use a default constructor that delegates with kLat and kLon, plus a constructor that takes both coordinates. Default arguments would be shorter, but they would also allow a call with a latitude only, which silently picks the longitude. The date line test then reads PaintedImage image(0, 170), and its unusual centre stands out precisely because the other tests no longer mention one.

PaintedImage also gets a PaintFile that takes an fs::path, converts it and passes it on to the painter. Its chunk size defaults to CMosaicPainter::kDefaultChunkBytes, the same default that the painter's own PaintFile declares, so a call without a chunk size reads in the same portions as today. I considered a free function that only converts the path, but every call would still have to name both the conversion and the painter. For the pipe and the directory I can now write root / "106.ZMP" and root / "105.ZMP". That gives the same path as before, since Folder() is the root followed by a slash.

Two examples show that the results hold. With the centre at 0, 170, the present date line test asks for the pixel of latitude 0, longitude -175 and expects column 800 + 360, which is 1160, and row 600. Under the new code the painter receives the same two centre values and the same arguments, so it yields 1160 and 600 again. With a chunk of 5 bytes, the present loop paints the fixture file and expects 4 records read and 2 pixels painted. The new loop passes the same path text and the same 5 to the same function, so both counts stay 4 and 2.

There are other things that I could fold together, and I leave them alone. The column and row variables in the two PixelOf tests could be hidden behind a helper that returns a pixel, but that would mean rewriting the table of cases for a modest gain. The counts of 4 and 2 in ReadSizeDoesNotChangeThePicture appear once for the reference picture and once in the loop. I keep both, because the messages in the loop name the chunk size that failed, and a shared check would have to carry that along.

Tests that go through CMapMosaic::Draw are a different matter. Draw takes the centre and the raw buffer itself, so a painter beside the image would be unused there. They should go on declaring a plain FieldImage, and that is a good reason to add a derived class rather than put a painter into FieldImage. A reader can then tell from the declared type whether a test paints directly or through the folder.

Since this only concerns test code, the existing assertions are what pins it down, and no new case is needed. What I have to watch is that each assertion keeps its strength: ASSERT_TRUE stays ASSERT_TRUE, the streamed chunk and coordinates stay attached, and the comparison of image.rgb with whole.rgb still looks at two separate buffers. It does, because each PaintedImage owns its own vector. The class goes in just before MapFolder, ahead of all the tests that use it, and it needs no header beyond those that the present calls already rely on.

@@ -68,6 +68,21 @@
     }
     unsigned char* data() { return rgb.data(); }
     std::vector<unsigned char> rgb;
+};
+
+// A field image with a painter on it. The painter writes through a pointer into the image, so
+// the two are made together and cannot be copied.
+class PaintedImage : public FieldImage {
+public:
+    PaintedImage() : PaintedImage(kLat, kLon) {}
+    PaintedImage(float centreLat, float centreLon) : painter(centreLat, centreLon, data()) {}
+    PaintedImage(const PaintedImage&) = delete;
+    PaintedImage& operator=(const PaintedImage&) = delete;
+    bool PaintFile(const fs::path& path, size_t chunkBytes = CMosaicPainter::kDefaultChunkBytes)
+    {
+        return painter.PaintFile(wxString(path.string()), chunkBytes);
+    }
+    CMosaicPainter painter;
 };
 
 class MapFolder : public ::testing::Test {
@@ -121,12 +136,11 @@
         {std::nanf(""), kLon, false, 0, 0},                                    // not a number: never a pixel
         {kLat, std::nanf(""), false, 0, 0}, {INFINITY, kLon, false, 0, 0},     {1e30f, -1e30f, false, 0, 0},
     };
-    FieldImage image;
-    CMosaicPainter painter(kLat, kLon, image.data());
+    PaintedImage image;
     for (const Case& c : cases) {
         int column = -1;
         int row = -1;
-        EXPECT_EQ(painter.PixelOf(c.lat, c.lon, &column, &row), c.inside) << c.lat << " " << c.lon;
+        EXPECT_EQ(image.painter.PixelOf(c.lat, c.lon, &column, &row), c.inside) << c.lat << " " << c.lon;
         if (c.inside) {
             EXPECT_EQ(column, c.column);
             EXPECT_EQ(row, c.row);
@@ -137,14 +151,13 @@
 // A picture of the Pacific straddles the date line: points east of it lie east of the centre.
 TEST(MosaicPainter, PicturesAcrossTheDateLine)
 {
-    FieldImage image;
-    CMosaicPainter painter(0, 170, image.data());
+    PaintedImage image(0, 170);
     int column = -1;
     int row = -1;
-    ASSERT_TRUE(painter.PixelOf(0, -175, &column, &row));
+    ASSERT_TRUE(image.painter.PixelOf(0, -175, &column, &row));
     EXPECT_EQ(column, 800 + 360); // 15 degrees at 24 pixels a degree
     EXPECT_EQ(row, 600);
-    ASSERT_TRUE(painter.PixelOf(0, 160, &column, &row));
+    ASSERT_TRUE(image.painter.PixelOf(0, 160, &column, &row));
     EXPECT_EQ(column, 800 - 240);
 }
 
@@ -156,33 +169,29 @@
     for (size_t size : {size_t(22), size_t(25)}) {
         std::vector<unsigned char> file(bytes);
         file.resize(size, 0xAB);
-        FieldImage image;
-        CMosaicPainter painter(kLat, kLon, image.data());
-        EXPECT_EQ(painter.PaintRecords(file.data(), file.size()), 2u);
-        EXPECT_EQ(painter.pixelsPainted, 2);
+        PaintedImage image;
+        EXPECT_EQ(image.painter.PaintRecords(file.data(), file.size()), 2u);
+        EXPECT_EQ(image.painter.pixelsPainted, 2);
         EXPECT_EQ(image.At(800, 600), (Rgb{1, 2, 3}));
         EXPECT_EQ(image.At(800, 576), (Rgb{4, 5, 6}));
     }
-    FieldImage image;
-    CMosaicPainter painter(kLat, kLon, image.data());
-    EXPECT_EQ(painter.PaintRecords(bytes.data(), 10), 0u);
-    EXPECT_EQ(painter.pixelsPainted, 0);
+    PaintedImage image;
+    EXPECT_EQ(image.painter.PaintRecords(bytes.data(), 10), 0u);
+    EXPECT_EQ(image.painter.pixelsPainted, 0);
 }
 
 // A record cut by a read is joined to the next one, whatever the read size.
 TEST(MosaicPainter, ReadSizeDoesNotChangeThePicture)
 {
-    FieldImage whole;
-    CMosaicPainter reference(kLat, kLon, whole.data());
-    ASSERT_TRUE(reference.PaintFile(wxString(kFixture.string())));
-    EXPECT_EQ(reference.recordsRead, 4);
-    EXPECT_EQ(reference.pixelsPainted, 2);
+    PaintedImage whole;
+    ASSERT_TRUE(whole.PaintFile(kFixture));
+    EXPECT_EQ(whole.painter.recordsRead, 4);
+    EXPECT_EQ(whole.painter.pixelsPainted, 2);
     for (size_t chunk : {1, 5, 11, 12, 13, 22, 46, 47, 4096}) {
-        FieldImage image;
-        CMosaicPainter painter(kLat, kLon, image.data());
-        ASSERT_TRUE(painter.PaintFile(wxString(kFixture.string()), chunk)) << chunk;
-        EXPECT_EQ(painter.recordsRead, 4) << chunk;
-        EXPECT_EQ(painter.pixelsPainted, 2) << chunk;
+        PaintedImage image;
+        ASSERT_TRUE(image.PaintFile(kFixture, chunk)) << chunk;
+        EXPECT_EQ(image.painter.recordsRead, 4) << chunk;
+        EXPECT_EQ(image.painter.pixelsPainted, 2) << chunk;
         EXPECT_TRUE(image.rgb == whole.rgb) << chunk;
     }
 }
@@ -199,10 +208,9 @@
     PutRecord(beyond, kLat, kLon, 1, 2, 3);
     std::ofstream(big, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(beyond.data()), std::streamsize(beyond.size()));
-    FieldImage image;
-    CMosaicPainter painter(kLat, kLon, image.data());
-    ASSERT_TRUE(painter.PaintFile(wxString(big.string())));
-    EXPECT_EQ(painter.recordsRead, long(CMapFile::kMaxRecords));
+    PaintedImage image;
+    ASSERT_TRUE(image.PaintFile(big));
+    EXPECT_EQ(image.painter.recordsRead, long(CMapFile::kMaxRecords));
     EXPECT_EQ(image.At(800, 600), (Rgb{7, 7, 7}));
 }
 
@@ -260,9 +268,8 @@
     EXPECT_EQ(image.NotWhite(), 2);
 
     // A pipe named like a map file is refused, not waited on.
-    FieldImage other;
-    CMosaicPainter painter(kLat, kLon, other.data());
-    EXPECT_FALSE(painter.PaintFile(Folder() + "106.ZMP"));
-    EXPECT_FALSE(painter.PaintFile(Folder() + "105.ZMP"));
-    EXPECT_FALSE(painter.PaintFile(Folder() + "none.ZMP"));
-}
+    PaintedImage other;
+    EXPECT_FALSE(other.PaintFile(root / "106.ZMP"));
+    EXPECT_FALSE(other.PaintFile(root / "105.ZMP"));
+    EXPECT_FALSE(other.PaintFile(root / "none.ZMP"));
+}
